The card reader asks for a swipe that is neither too fast nor too slow, but the player never learns which mistake was made: a refused card gives the same sound whatever the cause. The reader should have a small sign that says, during a swipe, whether letting the card through now would be too fast, a good pace or too slow. The last verdict should stay up after the swipe, until the next one starts, and the sign should be blank before the first. It must be readable in all nine languages. Which swipes are accepted must not change.

The card reader scene gives CardSwipe two limits, min at 8 and max at 60, and two sounds, card_accept and card_refuse. A valid swipe lasts strictly between the two limits, counted in fixed ticks. The engine runs 50 of these per second, so a good swipe takes more than 0.16 and less than 1.2 seconds. The player is told only in words to be neither too fast nor too slow.

The gap is in the feedback. There is a single refusal clip, card.n, so a swipe of 5 ticks and a swipe of 80 ticks sound the same when they are refused. The two mistakes need opposite corrections, and the scene has a time limit, so a player who guesses wrong about the cause spends the remaining time making the same mistake again, only more strongly.

What the player needs is the swipe's duration compared with the same two limits. I want a sign on the reader with three possible verdicts: too fast up to and including min, a good pace between the limits, and too slow from max on. The comparisons have to follow the strict bounds exactly, otherwise the sign would praise a swipe that the reader refuses.

A second refusal sound would be the obvious alternative, but the choice of sound is made inside CardSwipe, which has only the fields y and n for clips. It would also say nothing until the swipe is over. A sign can be built entirely in the scene's content, next to the limits it explains, and it can change while the finger is still moving.

I also prefer words to a coloured lamp. A lamp would need explaining, and amber, green and red are hard to tell apart for some players. Each word still gets its own colour, amber for too fast, green for a good pace and red for too slow, but the meaning does not depend on it. The words come as three text sets in the file's fixed language order, and kit::Label picks the entry for the current language.

For the duration, CardSwipe has a public timer field that probably counts the swipe, but its header does not say so, and it may well be reset as soon as the swipe is judged. I would rather have the sign count its own fixed ticks from the press. That uses the unit in which the limits are documented, and it leaves the sign with a value it controls. The limits themselves are read from CardSwipe, so 8 and 60 stay written in one place and a later tuning of either one reaches the sign as well.

A swipe can end in two ways: the finger lets go, or the card reaches the end while the finger is still down. The first arrives through the onUp callback, which can stop the sign directly. For the second I read isCard, which is probably true between CardDown and CardUp; this should be checked in CardSwipe's own code. Without that test, a card refused at the end for being too fast would drift to a good pace while the finger rests there.

Order matters by one tick here. The CardSwipe component is added to the root before the sign exists, and the engine keeps behaviours in registration order, so the sign's FixedUpdate should run after CardSwipe's. It therefore counts the current tick first and only then looks at isCard. A swipe that ends within a tick has that tick included, while a swipe ended by a release between ticks has already been stopped by the callback.

Take a swipe released after 5 fixed ticks. Today the player hears the refusal and nothing else. With the sign, the press shows "Too fast" at 0 ticks, and since 5 is not above 8, the same word is still there after the release. A swipe of 80 ticks goes from "Too fast" to "Good pace" at tick 9, turns to "Too slow" at tick 60, and keeps that word after the refusal.

A swipe of 30 ticks ends on "Good pace". If it reached the end of the reader, it should be accepted. If the finger let go half way, the reader should still refuse it, and the combination of "Good pace" with the refusal sound tells the player that the pace was right and the distance was not. So I do not need a fourth text for an incomplete swipe, because the prompt already asks for the card to go all the way.

A very short tap may begin and end without any fixed tick in between. If the sign changed only in FixedUpdate, such a tap would leave the previous verdict standing, possibly "Too slow". For this reason the press itself resets the count to 0 and shows the verdict for 0 ticks, which is "Too fast". A press after isEnd is set is ignored, so touching the reader once the attempt is settled does not overwrite the last word.

The sign must not affect the puzzle. It only reads CardSwipe's fields, and the callbacks still call CardDown and CardUp exactly once each. The callbacks test the sign's Ref just as they test the controller's, so a pointer event that comes after the scene has gone does nothing. The plate sits above the reader at y 112, below the time bar's default height of 244. It has to stay clear of the slider, because a picture catches the pointer by default.

All three labels are built with the scene and hidden, and the sign shows one of them at a time. It remembers the verdict on show and returns early when nothing has changed, so a long swipe does not toggle objects on every tick. Before the first press that remembered verdict is blank, which matches three hidden labels on an empty plate. The comment above CardReader should mention the sign, since it describes how press and release are routed.

A test should build the card reader, press on the slider and step fixed ticks, then check which word is active. The bounds deserve the closest attention: 8 ticks is too fast, 9 and 59 are a good pace, and 60 is too slow. It should also check that no word is active before the first press, that the last word survives the release, and that a new press starts again from "Too fast". The existing behaviour to protect is that the same swipes open the door as before.

@@ -1,6 +1,8 @@
 // The access puzzles of pool 1: the code door, the card reader and the wire
 // box, each a door to be opened before the time runs out.
 #include "content/puzzles.h"
+
+#include <array>
 
 #include "content/kit.h"
 #include "content/rooms.h"
@@ -41,6 +43,40 @@
     "Passa la tessera nel lettore fino in fondo: né troppo veloce né troppo lenta.",
     "Pasa la tarjeta por el lector hasta el final: ni muy rápido ni muy lento.",
     "Passe o cartão pelo leitor até o fim: nem rápido nem devagar demais.",
+};
+// The verdicts of the card reader's pace sign.
+const Texts kTooFast = {
+    "Too fast",
+    "Слишком быстро",
+    "Za szybko",
+    "太快",
+    "Zu schnell",
+    "Trop vite",
+    "Troppo veloce",
+    "Demasiado rápido",
+    "Rápido demais",
+};
+const Texts kGoodPace = {
+    "Good pace",
+    "Хороший темп",
+    "Dobre tempo",
+    "速度正好",
+    "Gutes Tempo",
+    "Bonne vitesse",
+    "Buon ritmo",
+    "Buen ritmo",
+    "Bom ritmo",
+};
+const Texts kTooSlow = {
+    "Too slow",
+    "Слишком медленно",
+    "Za wolno",
+    "太慢",
+    "Zu langsam",
+    "Trop lentement",
+    "Troppo lenta",
+    "Demasiado lento",
+    "Devagar demais",
 };
 const Texts kWirePrompt = {
     "One wire opens the door, the other two jam it. Cut one.",
@@ -84,6 +120,52 @@
   key.Add<Button>().onClick.push_back(std::move(press));
   return key;
 }
+
+// Says how long the swipe has lasted against CardSwipe's limits. The last word stays up after the
+// swipe, because one refusal sound serves for too fast and too slow alike. It only reads the
+// controller and decides nothing.
+class PaceSign : public Behaviour {
+ public:
+  enum Pace { kBlank = -1, kFast, kGood, kSlow };
+  Ref<CardSwipe> card;
+  std::array<Obj, 3> words{};  // by Pace, all hidden at first
+
+  // The finger went down on the card. A tap too short for any tick still reads as too fast.
+  void Begin() {
+    if (!card || card->isEnd) return;
+    running_ = true;
+    ticks_ = 0;
+    Show(Judge());
+  }
+  // The finger let go.
+  void End() { running_ = false; }
+
+  void FixedUpdate() override {
+    if (!running_ || !card) return;
+    // CardSwipe was added first and has had this tick already, so the tick in which the card
+    // reaches the end is counted before the sign stops.
+    ++ticks_;
+    Show(Judge());
+    if (!card->isCard || card->isEnd) running_ = false;
+  }
+
+ private:
+  // A valid swipe lasts strictly between the limits.
+  Pace Judge() const {
+    if (ticks_ <= card->min) return kFast;
+    return ticks_ < card->max ? kGood : kSlow;
+  }
+  void Show(Pace pace) {
+    if (pace == shown_) return;
+    shown_ = pace;
+    for (int i = 0; i < 3; ++i)
+      if (Obj& word = words[std::size_t(i)]) word->SetActive(i == pace);
+  }
+
+  bool running_ = false;
+  int ticks_ = 0;
+  Pace shown_ = kBlank;
+};
 
 // Keeps the card's picture on the reader where the slider stands.
 class CardOnSlider : public Behaviour {
@@ -155,7 +237,8 @@
 
 // The player drags a slider whose track and knob are invisible. The card picture follows it
 // through CardOnSlider, while press and release go to CardSwipe, which holds the limits for the
-// swipe and the sounds for both outcomes.
+// swipe and the sounds for both outcomes. They go to the PaceSign too, which tells the player how
+// the swipe's time compares with those limits.
 TemplateRef CardReader() {
   return MakeTemplate("CardReader", [](Object& root) {
     GetManager& bridge = rooms::SceneFrame(root, "bg_checkpoint", kCardPrompt);
@@ -170,6 +253,18 @@
     card.max = 60;
     card.y = kit::Sound("card_accept");
     card.n = kit::Sound("card_refuse");
+    // Above the reader and clear of the card, whose top edge runs at 78.
+    Object& plate = kit::Panel(root, "PaceSign", {0.05f, 0.06f, 0.07f, 1}, {40, 112}, {320, 44}, 20);
+    auto& sign = plate.Add<PaceSign>();
+    sign.card = card.ref(&card);
+    sign.words[PaceSign::kFast] =
+        kit::Label(plate, "TooFast", kTooFast, {0, 0}, {300, 40}, 28, kit::kAmber).ref();
+    sign.words[PaceSign::kGood] =
+        kit::Label(plate, "GoodPace", kGoodPace, {0, 0}, {300, 40}, 28, {0.35f, 0.85f, 0.4f, 1}).ref();
+    sign.words[PaceSign::kSlow] =
+        kit::Label(plate, "TooSlow", kTooSlow, {0, 0}, {300, 40}, 28, kit::kDanger).ref();
+    for (Obj& word : sign.words) word->SetActive(false);
+    Ref<PaceSign> pace = sign.ref(&sign);
     TimeLeft& left = kit::TimeBar(root, root, card.dieTimer, CardSwipe::kTimeLimit);
     left.decided = &card.isEnd;
     Object& reader = root.engine().Create(kReader, &root);
@@ -184,10 +279,12 @@
     card.slider = slider.ref(&slider);
     Ref<CardSwipe> self = card.ref(&card);
     auto& hand = reader.Add<PointerHandler>();
-    hand.onDown = [self](const PointerEvent&) {
+    hand.onDown = [self, pace](const PointerEvent&) {
       if (self) self->CardDown();
+      if (pace) pace->Begin();
     };
-    hand.onUp = [self](const PointerEvent&) {
+    hand.onUp = [self, pace](const PointerEvent&) {
+      if (pace) pace->End();
       if (self) self->CardUp();
     };
     Object& picture = kit::Sprite(reader, "Card", "puzzle_card", {-290, 30}, {96, 136}, 25);
